The chunked input withholds the first bytes of a stream until four arrive whenever its first byte could begin a byte order mark, even once later bytes settle the question. Text, or an encoding failure, should come through as soon as the mark is decided, so live streams are not delayed.

While `in->encoding` is negative, `tdr_chunk_input_feed` collects up to four bytes in `in->held` and then looks only at the first of them. If that byte is EF, FE, FF or 00, `may_mark` is true, and without `last` the function returns 0 until `held_len` reaches 4. The second and third bytes are never consulted, although they often rule out every mark or complete one. The recorder feeds its chunks through this function, so a short first chunk can sit there with nothing passed on.

Take the three bytes EF BD 81, one complete character, as the first piece. At present `first` is 0xEF and `held_len` is 3, so the call returns 0 and `out` sees nothing. EF BD already differs from EF BB BF, so with the new test the mark is decided, the stream is taken as UTF-8 and the character goes to `feed_decided` in the same call. For FE FF the present code waits for two more bytes, whereas the new test sees a finished mark. FF FE must still wait, because 00 00 may follow and make it the UTF-32LE mark.

The rule I want is that the mark stays open exactly while the held bytes are a proper prefix of some mark. A small table with a prefix comparison states that directly and covers the empty start as well, since zero bytes are a prefix of every mark. Calling `tdr_bom_sniff` after each byte would not be enough: it reports which mark is present, not whether a longer one is still possible, so FF FE would be settled too early. Once the mark is decided, the existing sniff, the copy into `start` and the calls to `feed_decided` serve unchanged. They already cope with fewer than four held bytes, because `last` and an ordinary first byte lead there today.

A caller can notice only timing: `out` may run in an earlier call, and a stream starting with FE FE probably fails on that piece instead of a later one. A test should feed EF BD 81 without `last` and expect the character at once, then feed FF FE and 00 00 as separate pieces and expect UTF-32LE. It should also split each mark at every position and compare the result with `tdr_input_prepare` on the whole text.

@@ -157,6 +157,22 @@
                                          : feed_utf8(in, p, n, last, out, ctx);
 }
 
+// Whether the first `n` bytes of a stream leave its mark undecided: they
+// begin a mark that is longer than they are. FF FE stays undecided, since
+// 00 00 may follow and make it the mark of UTF-32LE.
+bool mark_undecided(const uint8_t *b, uint64_t n) {
+  static const struct {
+    uint64_t len;
+    uint8_t bytes[4];
+  } kMarks[] = {{3, {0xEF, 0xBB, 0xBF}},
+                {2, {0xFE, 0xFF}},
+                {4, {0xFF, 0xFE, 0x00, 0x00}},
+                {4, {0x00, 0x00, 0xFE, 0xFF}}};
+  for (const auto &mark : kMarks)
+    if (n < mark.len && std::memcmp(b, mark.bytes, n) == 0) return true;
+  return false;
+}
+
 } // namespace
 
 void tdr_chunk_input_init(tdr_chunk_input *in, bool breaks) {
@@ -168,15 +184,13 @@
 int tdr_chunk_input_feed(tdr_chunk_input *in, const uint8_t *p, uint64_t n,
                          int last, tdr_input_out out, void *ctx) {
   if (in->encoding < 0) {
-    // A mark is at most four bytes. A first byte that begins none of them
-    // decides at once; otherwise wait for four bytes or the end.
+    // A mark is at most four bytes. Wait only while the bytes so far may
+    // still grow into one, or until the end.
     while (in->held_len < 4 && n) {
       in->held[in->held_len++] = *p++;
       n--;
     }
-    const uint8_t first = in->held[0];
-    const bool may_mark = first == 0xEF || first == 0xFE || first == 0xFF || first == 0x00;
-    if (!last && (in->held_len == 0 || (may_mark && in->held_len < 4))) return 0;
+    if (!last && mark_undecided(in->held, in->held_len)) return 0;
     int encoding = TDR_ENC_UTF8;
     const int mark = tdr_bom_sniff(in->held, in->held_len, &encoding);
     in->encoding = static_cast<int8_t>(encoding);
